The drag selection tests only cover drags that go down the list. An upward drag, or one that turns back past the pressed row, could break without any test failing, and so could scrolling at the top edge. Please cover those directions, with the plain, primary and Shift presses checked upward as well. Also check that a drag recovers after the pointer has been in a gap between rows, and that a list with `DragSelect` turned off selects none of the further rows a drag reaches. The existing expectations must stay as they are.

The header comment says that dragging selects from the pressed row to the row under the pointer. That rule has no direction, but the cases do. The three cases in `ModifiersAtThePress` all click row 1, press row 5 and move to row 7. The gap test presses row 2 and moves to row 4. A range computation that assumes the pressed row is the smaller index would satisfy all of these.

The modifier table is the natural place for the mirror image, because it already separates what is held at the press from what is expected. Its rows are hard-wired in the loop body, though, so a case can vary only `mods` and `want`. I add three numbers to `Case`: the clicked row, the pressed row and the row the drag ends on. The three present cases keep their names, rows and expectations, and three upward cases join them.

For the upward cases I click row 7, press row 4 and move to row 2. Take the Shift press. The present case clicks row 1, drags from 5 to 7 and expects 1 to 7, which is the span from the pivot to the end of the drag. Mirrored, the pivot is row 7 and the drag ends on row 2, so the expected rows are 2 to 7. The primary press keeps the clicked row and adds the dragged ones, which gives 2, 3, 4 and 7. The plain press replaces the selection and gives 2, 3 and 4.

The choice of rows matters for Shift. A drag from 7 up to 5 with the pivot at row 1 would also be upward, but it moves towards the pivot, so its result depends on whether the rows reached by the press itself are given up again. The present cases do not settle that. In my mirrored case the drag moves away from the pivot, exactly as the downward one does, so the expectation rests on behaviour that is already pinned.

Turning around deserves a test of its own. Pressing row 5 and moving to row 7 must give 5, 6 and 7. Moving on to row 3 must then give 3, 4 and 5, so rows 6 and 7 have to be dropped while 3 and 4 are picked up. Returning to row 5 must leave row 5 alone. This follows from the stated rule that the range runs from the pressed row to the row under the pointer, and it catches an implementation that only ever grows the range on one side.

The gap test currently stops once it has shown that the pointer at 3 points above row 6 leaves rows 2 to 4 selected. A drag that silently ended in the gap would look the same. I therefore continue on to row 6 and expect 2 to 6. Then I put the pointer into the gap above row 4 and expect 2 to 6 again. That second gap lies inside the selected range, so a wrong guess at the nearest row would shrink the selection and be noticed.

With a 6-point gap and 20-point rows, the rows are 26 points apart, so row 6 has its middle at 166 in an unscrolled list. The list is 200 points high and its bottom band is 32 points deep, so the band begins at 168. The move to row 6 stays just outside it, and edge scrolling does not disturb the expected rows.

The top edge needs a list that is already scrolled, since a list at offset 0 has nowhere to go. The fixture's `scrollBy` does that. With 100 rows of 20 points, an offset of 1000 puts row 50 at the top, and I press row 55 and move to row 54. Synthetic moves also run the frames they ask for, at most 10 each by default. At 32 points a frame, two moves use up at most 640 points, so the offset is still well above 0 when I measure, and the measurement is not cut short by the start of the content.

For each of two pointer depths I call `listDrag` directly and compare `scrollY` before and after. I require a movement upwards of no more than 32 points, and I do not repeat the exact speed formula. The shared header describes the scroller as working near the list's edges, so the direction and the limit are safe expectations. That the top band uses precisely the same depth formula as the bottom one is only probable, and a test should not invent it. After a few more frames the selection has to reach above row 50 while row 55 stays its last row. That part presumes the selection follows the scrolling at the top as it does at the bottom, which is very probably so but should be confirmed by running it.

`DragSelect` is off by default in `ListState`, yet `DragFixture` always turns it on, so nothing here checks what the option guards. The new case switches it off, lets frames pass, then presses row 3 and moves to row 7. `DragSelecting()` must be false, and rows 4 to 7 must not be in the set. I leave row 3 out of the check on purpose, because whether a bare press already selects its row is a separate question from drag selection.

Several of these cases repeat the same press followed by a move, so `DragFixture` gets a small `drag` helper that takes both rows and the modifiers. It leaves the button down, because most of the checks look at the selection while the drag is still running. I considered having it release as well, but then the turning and scrolling cases could not use it. The remaining tests keep their own `Press` and `Move` calls, as rewriting them would add nothing to the coverage.

Nothing outside the tests has to change, since everything used is already offered by the fixture, the test window or the list state. The header comment gains a sentence on direction and on the option being off, so that it still describes what the tests establish. If one of the new cases fails, it most likely points at an assumption about direction in the list itself, and that is exactly what they are for.

@@ -2,7 +2,8 @@
  * Tests drag selection on a list of 20-point rows. Dragging selects from the pressed row to the
  * row under the pointer, and the modifiers held at the press decide how the drag combines with the
  * earlier selection. A gap between rows leaves the selection unchanged, and the edge scroller's
- * speed grows with the pointer's depth into the band.
+ * speed grows with the pointer's depth into the band. All of this holds for drags up the list as
+ * well as down, and with DragSelect off a drag selects none of the further rows it reaches.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   // The window y of row i's middle: the row's top within the list, plus the list's top, plus half
   // of the 20-point height.
   double rowY(int i) { return static_cast<double>(tops()[i] + listState()->y) + 10; }
+  // Presses row from and moves to row to, leaving the button down.
+  void drag(int from, int to, Modifiers m = 0) {
+    w.Press(100, rowY(from), 0, 1, m);
+    w.Move(100, rowY(to), m);
+  }
   std::vector<int> chosen() {
     std::vector<int> out;
     for (int i = 0; i < n; ++i)
@@ -51,22 +57,40 @@
   EXPECT_EQ(f.chosen(), (std::vector<int>{3, 4, 5}));
 }
 
+TEST(ListDragSelect, TurningBackPastThePressedRow) {
+  DragFixture f;
+  f.drag(5, 7);
+  EXPECT_EQ(f.chosen(), (std::vector<int>{5, 6, 7}));
+  // Above the pressed row the range runs upwards, and the rows below it are given up.
+  f.w.Move(100, f.rowY(3));
+  EXPECT_EQ(f.chosen(), (std::vector<int>{3, 4, 5}));
+  f.w.Move(100, f.rowY(5));
+  EXPECT_EQ(f.chosen(), (std::vector<int>{5}));
+  f.w.Release(100, f.rowY(5));
+  f.frame();
+  EXPECT_FALSE(f.s.DragSelecting());
+}
+
 TEST(ListDragSelect, ModifiersAtThePress) {
   struct Case {
     const char* name;
     Modifiers mods;
+    int clicked, from, to;
     std::vector<int> want;
   };
-  for (const Case& k : {Case{"plain", 0, {5, 6, 7}}, Case{"primary adds", PrimaryModifier, {1, 5, 6, 7}},
-                        Case{"Shift extends from the pivot", ModShift, {1, 2, 3, 4, 5, 6, 7}}}) {
+  for (const Case& k : {Case{"plain", 0, 1, 5, 7, {5, 6, 7}},
+                        Case{"primary adds", PrimaryModifier, 1, 5, 7, {1, 5, 6, 7}},
+                        Case{"Shift extends from the pivot", ModShift, 1, 5, 7, {1, 2, 3, 4, 5, 6, 7}},
+                        Case{"plain, upwards", 0, 7, 4, 2, {2, 3, 4}},
+                        Case{"primary adds, upwards", PrimaryModifier, 7, 4, 2, {2, 3, 4, 7}},
+                        Case{"Shift extends from the pivot, upwards", ModShift, 7, 4, 2, {2, 3, 4, 5, 6, 7}}}) {
     SCOPED_TRACE(k.name);
     DragFixture f;
-    // The click makes row 1 the selection and the pivot that Shift extends from.
-    f.w.Click(100, f.rowY(1));
-    ASSERT_EQ(f.chosen(), (std::vector<int>{1}));
-    f.w.Press(100, f.rowY(5), 0, 1, k.mods);
-    f.w.Move(100, f.rowY(7), k.mods);
-    f.w.Release(100, f.rowY(7), 0, 1, k.mods);
+    // The click makes its row the selection and the pivot that Shift extends from.
+    f.w.Click(100, f.rowY(k.clicked));
+    ASSERT_EQ(f.chosen(), (std::vector<int>{k.clicked}));
+    f.drag(k.from, k.to, k.mods);
+    f.w.Release(100, f.rowY(k.to), 0, 1, k.mods);
     EXPECT_EQ(f.chosen(), k.want);
   }
 }
@@ -84,6 +108,12 @@
   // With a 6-point gap, 3 points above row 6's top lies in the gap after row 5, where no row is
   // hit, so the selection stays at rows 2 to 4.
   EXPECT_EQ(f.chosen(), (std::vector<int>{2, 3, 4}));
+  // The drag goes on once the pointer is over a row again.
+  f.w.Move(100, f.rowY(6));
+  EXPECT_EQ(f.chosen(), (std::vector<int>{2, 3, 4, 5, 6}));
+  // A gap inside the range, between rows 3 and 4, does not shrink it.
+  f.w.Move(100, static_cast<double>(f.tops()[4] + f.listState()->y) - 3);
+  EXPECT_EQ(f.chosen(), (std::vector<int>{2, 3, 4, 5, 6}));
   f.w.Release(100, f.rowY(4));
 }
 
@@ -116,5 +146,43 @@
   f.w.Release(100, f.rowY(6));
 }
 
+TEST(ListDragSelect, TheTopEdgeScrollsUp) {
+  DragFixture f;
+  // Row 50 at the top, far enough from the start that no scroll below reaches it.
+  f.scrollBy(1000);
+  f.frame();
+  f.frame();
+  f.drag(55, 54);
+  for (double depth : {16.0, 100.0}) {
+    SCOPED_TRACE(depth);
+    // The pointer is depth points above the lower edge of the 32-point top band.
+    f.w.Move(100, static_cast<double>(f.listState()->y) + 32 - depth);
+    const double before = f.listState()->scrollY;
+    f.engine().listDrag(f.engine());
+    const double moved = f.listState()->scrollY - before;
+    EXPECT_LT(moved, 0);
+    EXPECT_GE(moved, -32);
+  }
+  for (int i = 0; i < 5; ++i) f.frame(16ms);
+  // The selection follows the scrolling upwards and still ends at the pressed row.
+  const std::vector<int> rows = f.chosen();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.front(), 50);
+  EXPECT_EQ(rows.back(), 55);
+  f.w.Release(100, 100);
+}
+
+TEST(ListDragSelect, OffSelectsNoFurtherRows) {
+  DragFixture f;
+  f.s.DragSelect = false;
+  f.frame();
+  f.frame();
+  f.drag(3, 7);
+  EXPECT_FALSE(f.s.DragSelecting());
+  // Only the rows after the pressed one: the press itself may select its row.
+  for (int i = 4; i <= 7; ++i) EXPECT_FALSE(f.set.has(ListKey(i))) << "row " << i;
+  f.w.Release(100, f.rowY(7));
+}
+
 }  // namespace
 }  // namespace velk::ui
